Some serial, address, network and NDI menu items act even when the confirmed value gives them nothing usable. With no option confirmed, the IP mode item switches the card to DHCP, the DNS item selects automatic, and the NDI item saves a state that is neither on nor off. An infrared or VISCA address too large for one byte turns into a different address. The COM mode item refreshes FreeD although no port was picked. In these cases the menu should leave the setting as it is, so that nobody loses a working configuration. Valid choices must behave as before.

These handlers share one assumption: whatever the item holds when it is confirmed is a real choice. The values come through menuOption and menuInt, and menuOption answers an empty string when no option is confirmed. None of the handlers concerned treats that as a case of its own, so each one does whatever its conversion happens to produce. The results differ from item to item, and some of them are saved.

The IP mode handler compares the key with "StaticIp" and takes DHCP for anything else. With an empty key bStatic is false, so NET_API_SetIpMode gets IP_MODE_E_DHCP for CARD. That setter stores at once, so a camera on a static address is moved to DHCP although nobody chose it. The DNS handler has the same shape: an empty key is not "ManualMode", so DNS_MODE_E_AUTO is sent. An empty key should mean that there is no choice, and the handler should stop before it reaches the setter.

I do not want to go further and refuse every key other than "StaticIp" and one fixed word for DHCP. The present code never spells out the key for DHCP or for automatic DNS; it only says that everything else means them. If I guessed those words and guessed wrong, a valid choice would stop working. So for these two items the rule is narrow: an empty key changes nothing, and any non-empty key is interpreted as it is today.

NDI is the case with the oddest value. sysSwitchStr2Enum gives INT32_MIN for a word that is not in its table, and the handler assigns that straight to stConfig.bEnabled. Any code that tests the flag for non-zero would take it as enabled. The record then goes to MPP_NDI_UpdateInstance with BU_TRUE, so it is meant to be stored whatever bSaveCfg says. After that, sysSwitchEnum2Str finds no word for INT32_MIN and the "Ndi" parameter is handed an empty text. The session and the text parameter can therefore disagree after one confirmation.

For NDI I can be strict, because the switch table has exactly two words, "Off" for 0 and "On" for 1. A small helper returns the state as an optional and is empty for any other result. The check belongs before MPP_NDI_GetInstance, since there is no point in fetching a session that will not be changed. With "On" the helper yields 1, the session is fetched, only bEnabled is replaced and the update runs as it does now. With "on" in lower case, or an empty key, the handler returns 0 and neither the session nor the "Ndi" parameter is touched.

The two address handlers have a numeric version of the problem. Both cast menuInt to BU_U8 before calling the setter, and the cast keeps the low eight bits. A value of 300 becomes 44, which the infrared setter refuses because it takes 1 to 4. But 257 becomes 1, which is a valid infrared address and also a valid VISCA address, so the setter accepts it and the camera listens to an address that the item never showed. The setter cannot catch this, because the original number is already gone when it is called.

The check therefore has to come before the cast. I only test whether the number fits in a byte, from 0 to 255, and leave the real ranges to the setters. Repeating 1 to 4 and 1 to 7 here would put the same limits in two places, and they could drift apart. Under the new lines 257 reaches neither setter, while 3 is passed on as 3 with the same bSaveCfg as today. A value such as 9 fits in a byte, so it still goes to the setter, which refuses it as it does now. Negative numbers do not fit either: -255 wraps to 1 today, and it will be ignored.

The COM mode handler already leaves the port alone when the option starts with neither "RS232" nor "RS422", but it calls FREED_UpdateSerialActivePushMsg regardless. That refresh exists to follow a change of the port or its protocol, and here nothing has changed. I turn the prefix test into a function that returns the port or nothing, and let the handler stop when there is none. The prefix match itself stays, because keys that carry something after the port name are accepted today and must remain so. The comment above the handler describes the unconditional refresh, so it has to change too.

All the checks could go into one shared gate, but the items do not agree on what is usable: a non-empty key, one of two words, a port prefix, or a number that fits in a byte. Four short helpers in the anonymous namespace state each rule once, and two of them serve two handlers each. For the three that produce a value I use std::optional, so that a handler has to look at whether there is a value before using it. That needs one more standard include. A sentinel such as -1 would be a poor fit, because INT32_MIN is exactly the kind of sentinel that slips through in the NDI handler.

The return value needs a decision. Returning -1 for an ignored confirmation looks tempting, but the handler type is documented as returning 0, and these handlers return 0 today whatever the setter did. A new result could alter how the menu treats the item, so I keep 0. The trace call also stays first in every handler, so the confirmed key or number still appears on standard output even when it is not applied.

A test should pin down both sides. With the card in static mode and no option confirmed, the IP mode handler must leave it static; "StaticIp" must still select static, and another non-empty key must still select DHCP. The DNS item needs the same three cases. For NDI, an unknown word must leave both bEnabled and the "Ndi" parameter as they were, and "On" and "Off" must still set both.

For the addresses, 257 is the important input, because 300 ends without a change under the old code as well and would prove nothing. Starting from address 2, a confirmed 257 must leave 2 in place for infrared and for VISCA, and a confirmed 3 must arrive. For COM mode, an empty key must leave the port in use, and a key beginning with "RS422" must select that port. Whether the FreeD refresh is skipped can only be tested if the test build can count those calls, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "protocol/visca.h"
 #include "vocabulary/words.h"
 
+#include <optional>
 #include <string_view>
 
 namespace
@@ -16,6 +17,38 @@
 // Name of the network card given to both NET_API calls in this file, so IP mode and DNS mode
 // always address the same card.
 constexpr const BU_CHAR *CARD = "NetCard0";
+
+// Whether an option is confirmed at all: menuOption answers "" when none is.
+bool hasOption(const ITEM_NODE_S &stItem)
+{
+    return menuOption(stItem)[0] != '\0';
+}
+
+// The serial port that the confirmed option names by its prefix; empty when it names neither.
+std::optional<BU_S32> serialPort(const ITEM_NODE_S &stItem)
+{
+    const std::string_view strPort = menuOption(stItem);
+    if (strPort.starts_with("RS232")) return UART_INSTANCE_TYPE_RS232;
+    if (strPort.starts_with("RS422")) return UART_INSTANCE_TYPE_RS422;
+    return std::nullopt;
+}
+
+// The confirmed number as the single byte that the address setters take; empty when it does not
+// fit, so that 257 is not mistaken for address 1. The setters check the range of their protocol.
+std::optional<BU_U8> addressByte(const ITEM_NODE_S &stItem)
+{
+    const BU_S32 s32Addr = menuInt(stItem);
+    if (s32Addr < 0 || s32Addr > UINT8_MAX) return std::nullopt;
+    return static_cast<BU_U8>(s32Addr);
+}
+
+// The confirmed state of an on/off item; empty when the option is neither "On" nor "Off".
+std::optional<BU_BOOL> switchState(const ITEM_NODE_S &stItem)
+{
+    const BU_S32 s32State = sysSwitchStr2Enum(menuOption(stItem));
+    if (s32State != BU_FALSE && s32State != BU_TRUE) return std::nullopt;
+    return s32State;
+}
 
 // Shared body of the RS232 and RS422 protocol-type items: the confirmed option key goes to the
 // serial layer for the given port. FREED_UpdateSerialActivePushMsg is called only after that, so
@@ -64,14 +97,14 @@
     return setBaudrate(UART_INSTANCE_TYPE_RS422, pstItem, bSaveCfg);
 }
 
-// bSaveCfg is ignored here. The port is chosen by prefix, so an option that begins with neither
-// "RS232" nor "RS422" leaves the port as it was, yet the FreeD push message is still refreshed.
+// bSaveCfg is ignored here. The port is chosen by prefix; an option that begins with neither
+// "RS232" nor "RS422" leaves the port as it was, and then FreeD needs no refresh either.
 BU_S32 menuParamSetCOMMode(ITEM_NODE_S *pstItem, BU_BOOL)
 {
     menuTraceOption(*pstItem);
-    const std::string_view strPort = menuOption(*pstItem);
-    if (strPort.starts_with("RS232")) UART_Change_SerialRs422or232(UART_INSTANCE_TYPE_RS232);
-    if (strPort.starts_with("RS422")) UART_Change_SerialRs422or232(UART_INSTANCE_TYPE_RS422);
+    const std::optional<BU_S32> optPort = serialPort(*pstItem);
+    if (!optPort) return 0;
+    UART_Change_SerialRs422or232(*optPort);
     FREED_UpdateSerialActivePushMsg();
     return 0;
 }
@@ -79,16 +112,19 @@
 BU_S32 menuParamSetIrAddr(ITEM_NODE_S *pstItem, BU_BOOL bSaveCfg)
 {
     menuTraceInt(*pstItem);
-    // The cast keeps only the low eight bits, so a value above 255 wraps: 300 reaches the IR layer
-    // as 44.
-    IR_API_SetAddr(static_cast<BU_U8>(menuInt(*pstItem)), bSaveCfg, IRADDR_SWITCH_E_SOFT);
+    // A number that does not fit in a byte is not passed on; the address stays as it was.
+    const std::optional<BU_U8> optAddr = addressByte(*pstItem);
+    if (!optAddr) return 0;
+    IR_API_SetAddr(*optAddr, bSaveCfg, IRADDR_SWITCH_E_SOFT);
     return 0;
 }
 
 BU_S32 menuParamSetProtocolAddrVisca(ITEM_NODE_S *pstItem, BU_BOOL bSaveCfg)
 {
     menuTraceInt(*pstItem);
-    VISCA_API_SetAddr(static_cast<BU_U8>(menuInt(*pstItem)), bSaveCfg);
+    const std::optional<BU_U8> optAddr = addressByte(*pstItem);
+    if (!optAddr) return 0;
+    VISCA_API_SetAddr(*optAddr, bSaveCfg);
     return 0;
 }
 BU_S32 menuParamSetProtocolAddrPelcoP(ITEM_NODE_S *pstItem, BU_BOOL bSaveCfg)
@@ -112,8 +148,10 @@
 BU_S32 menuParamSetIpMode(ITEM_NODE_S *pstItem, BU_BOOL)
 {
     menuTraceOption(*pstItem);
-    // Only the exact key "StaticIp" selects static addressing; any other option, including an
-    // empty one, falls through to DHCP.
+    // Without a confirmed option the card keeps its mode.
+    if (!hasOption(*pstItem)) return 0;
+    // Only the exact key "StaticIp" selects static addressing; any other option falls through to
+    // DHCP.
     const bool bStatic = std::string_view(menuOption(*pstItem)) == "StaticIp";
     NET_API_SetIpMode(CARD, bStatic ? IP_MODE_E_STATIC : IP_MODE_E_DHCP);
     return 0;
@@ -122,8 +160,9 @@
 BU_S32 menuParamDnsMode(ITEM_NODE_S *pstItem, BU_BOOL)
 {
     menuTraceOption(*pstItem);
-    // As with IP mode, only the exact "ManualMode" key selects manual DNS; everything else selects
-    // automatic.
+    // As with IP mode, no confirmed option changes nothing, and only the exact "ManualMode" key
+    // selects manual DNS; any other option selects automatic.
+    if (!hasOption(*pstItem)) return 0;
     const bool bManual = std::string_view(menuOption(*pstItem)) == "ManualMode";
     NET_API_SetDnsMode(CARD, bManual ? DNS_MODE_E_MANUAL : DNS_MODE_E_AUTO);
     return 0;
@@ -132,11 +171,14 @@
 BU_S32 menuParamNdi(ITEM_NODE_S *pstItem, BU_BOOL bSaveCfg)
 {
     menuTraceOption(*pstItem);
+    // An option that is neither "On" nor "Off" leaves the session and the "Ndi" parameter alone.
+    const std::optional<BU_BOOL> optEnabled = switchState(*pstItem);
+    if (!optEnabled) return 0;
     // Read-modify-write of NDI instance 0: the current session is fetched so that only bEnabled
     // changes and its other fields are passed back unchanged.
     CFG_NDI_SESSION_S stConfig;
     MPP_NDI_GetInstance(0, stConfig);
-    stConfig.bEnabled = sysSwitchStr2Enum(menuOption(*pstItem));
+    stConfig.bEnabled = *optEnabled;
     // The session is updated with BU_TRUE regardless of bSaveCfg. bSaveCfg then governs only the
     // "Ndi" text parameter, which is written from the enum converted back to its string.
     MPP_NDI_UpdateInstance(stConfig, BU_TRUE);
